When the explorer refuses a history request, its reply sometimes has no usable text in "result": the value is null, a number, an object, or an empty or blank string. The "Error:" line then says only "explorer refused the request", or ends in a bare colon, although the reply's own "message" often gives the reason. Please report that "message" in such cases, so that a user can tell what went wrong. If "message" is no help either, the line should be the plain sentence without a colon. A refusal that does carry text in "result" should read as it does today.

The reader handles one member of the reply object, "result", and passes over the others. In `key`, the flag `key_is_result_` is set from `name == "result"`, and the reply case of `scalar` acts only when that flag is true. A "message" member therefore reaches the reader as an event and is dropped at once. By the time `finish` composes the failure, the only possible reason is `refusal_text_`, which comes from "result" itself.

That is enough when the explorer puts its refusal text where the list belongs, which is the case the comment in `finish` describes. It is not enough when "result" is null, a number, a boolean or an object. All of these set `Result::refusal` with a null text pointer, so `refusal_text_` stays empty and `finish` falls back to the bare sentence. The user learns that the request was refused, but not why, even if the explanation stood a few bytes earlier in the same body.

Take the body `{"status":"0","message":"Invalid input","result":null}`. Under the present lines, "message" is ignored, `null` calls `start_result(Result::refusal, nullptr)`, and the failure is "explorer refused the request". With the change, the text "Invalid input" is held when its member is read, "result" still marks the reply as a refusal, and `finish` produces "explorer refused the request: Invalid input".

A second weakness sits in the same place. `start_result` stores any text it gets, including an empty one. For `{"message":"Busy","result":""}` the optional is engaged with an empty string, so the failure today is "explorer refused the request: " with nothing after the colon and the space. An empty or blank text explains no more than null does, so I treat the two alike. The same body then gives "explorer refused the request: Busy", and without a usable "message" it gives the plain sentence with no colon.

The rule for a usable text is that it holds at least one character other than a space, tab, carriage return or line feed. I put this rule in one small helper, `keep_reason`, which first clears the optional and then stores the text only if it passes. Both "result" and "message" go through it, so an engaged optional always means that there is something worth printing. `finish` then needs only one choice: `refusal_text_` if it is engaged, otherwise `message_`.

The boolean flag cannot express two interesting members, so I replace it with a small enumeration, `ReplyMember`, and a lookup function, `reply_member_of`. A second flag beside `key_is_result_` would also work, but both flags would have to be set together on every key, and that is easy to get wrong. With one value there is exactly one current member, and the `switch` over it names each case. The row members are already handled in a similar way through `member_of`.

The choice between the two texts has to wait until `finish`, because JSON members may come in any order. If "message" were consulted at the moment "result" is read, a reply that writes "result" first would lose its explanation. Holding `message_` separately and deciding at the end makes the order irrelevant. The price is one more string kept during the reading, which the parser has already decoded. It is moved out of the event and not copied, and the sentence is still built in that string's own buffer, as the comment there asks.

I also considered appending "message" to every refusal, even when "result" already has text. I reject that because it would change lines that read well today, and a general word from "message" would add little to the specific text in "result". With a usable text in "result", `reason` refers to `refusal_text_`, so the sentence is the same as before, whatever "message" says.

Repeated members need the same treatment as before. The present comment on `start_result` says that a "result" given twice counts with its last value, and the new `start_reply_member` keeps this by resetting the kind, the rows and the text each time. I apply the same rule to "message": the later value replaces the earlier one, even if the later one is a number or an object and so leaves no text. This is why `open` must also go through `start_reply_member` for every member of the reply object. Otherwise, a "message" that is first a text and then an object would keep the stale text.

In `open`, the inner place may become `Place::list` only for an array under "result". The present code gets this from the enclosing `if (key_is_result_)`. Once the call covers "message" too, the condition has to name the member explicitly, or an array under "message" would be read as the list of rows. Replies with a list still move `rows_` out and never look at `message_`, so an ordinary "message" next to a good list has no effect. A reply without "result" matches neither branch of `finish` and still holds nothing, as the declaration of `ExplorerReply` promises.

The text in "message" comes from the explorer, as the text in "result" does. The contract of `Explorer` says that an "Error:" line never contains the key or a control character of the explorer's text. That cleaning is probably done where the failure is written, and so probably covers this text as well, but it is worth checking in `history.cpp` before I rely on it. The reader itself does no cleaning today, and I leave it that way.

Tests should pin down the two example bodies, the first of them also with "result" ahead of "message". They should cover an object as "result" with a usable "message", and null together with a missing, blank or numeric "message", which must give exactly "explorer refused the request". One case should have text in both members and expect only the text from "result". Another should give "message" twice, with a container as the second value, and expect the plain sentence. Finally, a good list beside a "message", and a "message" with no "result" at all, should both leave `failure` unset.

@@ -1,8 +1,8 @@
 // The explorer's reply read as a stream of JSON events. A reply may be as large as the client takes
 // (32 MiB), and a wallet entry reads three at once: read whole into a tree, each would cost many
 // times its size. The reader keeps only the members a history row uses, of no more rows than the
-// explorer hands out for the request, and stops at the first container nested deeper than a
-// reply's form allows.
+// explorer hands out for the request, and the texts that may tell why a request was refused. It
+// stops at the first container nested deeper than a reply's form allows.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -34,6 +34,16 @@
   return kOther;
 }
 
+// The members of the reply object read: the list (or a refusal's text), and the explorer's word on
+// how the request went.
+enum class ReplyMember : std::uint8_t { result, message, other };
+
+ReplyMember reply_member_of(const std::string& key) {
+  if (key == "result") return ReplyMember::result;
+  if (key == "message") return ReplyMember::message;
+  return ReplyMember::other;
+}
+
 class ReplyReader {
  public:
   ReplyReader(const std::string& label, bool ether) : label_(label), ether_(ether) {}
@@ -44,10 +54,13 @@
     if (!top_is_object_) {
       out.failure = "explorer reply is not a JSON object";
     } else if (result_ == Result::refusal) {
-      // The explorer puts its refusal text (bad key, rate limit) where the list belongs.
+      // The explorer puts its refusal text (bad key, rate limit) where the list belongs. When
+      // nothing readable stands there, the reply's "message" is the next best reason. The choice
+      // waits until here because the two members may come in either order.
+      std::optional<std::string>& reason = refusal_text_ ? refusal_text_ : message_;
       // Built in the text's own buffer: the text may be nearly as long as the reply.
-      out.failure = refusal_text_ ? std::move(refusal_text_->insert(0, "explorer refused the request: "))
-                                  : "explorer refused the request";
+      out.failure = reason ? std::move(reason->insert(0, "explorer refused the request: "))
+                           : "explorer refused the request";
     } else if (result_ == Result::list) {
       out.rows = std::move(rows_);
     }
@@ -72,7 +85,7 @@
 
   bool key(std::string& name) {
     if (place() == Place::reply) {
-      key_is_result_ = name == "result";
+      reply_member_ = reply_member_of(name);
     } else if (place() == Place::row) {
       member_ = member_of(name);
     }
@@ -97,7 +110,7 @@
         top_is_object_ = false;
         break;
       case Place::reply:
-        if (key_is_result_) start_result(Result::refusal, text);
+        start_reply_member(Result::refusal, text);
         break;
       case Place::row:
         // Of a member given twice the last one counts, as when a whole reply was read into a tree.
@@ -126,10 +139,8 @@
         if (object) inner = Place::reply;
         break;
       case Place::reply:
-        if (key_is_result_) {
-          start_result(object ? Result::refusal : Result::list, nullptr);
-          if (!object) inner = Place::list;
-        }
+        start_reply_member(object ? Result::refusal : Result::list, nullptr);
+        if (reply_member_ == ReplyMember::result && !object) inner = Place::list;
         break;
       case Place::list:
         if (object) {
@@ -152,12 +163,29 @@
     return true;
   }
 
-  // A "result" member begins; one given twice counts with its last value.
-  void start_result(Result kind, std::string* refusal_text) {
-    result_ = kind;
-    rows_.clear();
-    refusal_text_.reset();
-    if (refusal_text) refusal_text_ = std::move(*refusal_text);
+  // The value of a reply member begins: `kind` is what it makes of the reply if the member is
+  // "result", `text` the value itself if it is a text. A member given twice counts with its last
+  // value.
+  void start_reply_member(Result kind, std::string* text) {
+    switch (reply_member_) {
+      case ReplyMember::result:
+        result_ = kind;
+        rows_.clear();
+        keep_reason(refusal_text_, text);
+        break;
+      case ReplyMember::message:
+        keep_reason(message_, text);
+        break;
+      case ReplyMember::other:
+        break;
+    }
+  }
+
+  // Puts `text` in place of what `reason` held; a missing or blank text explains nothing and
+  // leaves `reason` without a value.
+  static void keep_reason(std::optional<std::string>& reason, std::string* text) {
+    reason.reset();
+    if (text && text->find_first_not_of(" \t\r\n") != std::string::npos) reason = std::move(*text);
   }
 
   void end_row() {
@@ -175,10 +203,11 @@
   std::array<Place, kDeepestForm + 1> places_{Place::top};
   int depth_ = 0;  // containers open
   bool top_is_object_ = true;
-  bool key_is_result_ = false;
+  ReplyMember reply_member_ = ReplyMember::other;
 
   Result result_ = Result::none;
-  std::optional<std::string> refusal_text_;
+  std::optional<std::string> refusal_text_;  // of "result", unless blank
+  std::optional<std::string> message_;       // of "message", unless blank
   std::vector<RawHistoryRow> rows_;
 
   // The row being read.
